In the watch-list sheet, the add and remove buttons look usable at all times: with no instrument selected, and also when pressing one would change nothing, such as adding instruments that are already watched. The user has to compare the selection with the marks to know what a button will do.

Add should be available only while the selection holds an unwatched instrument, and remove only while it holds a watched one. Both should follow the selection, the list shown and each change of membership. If a focused button becomes unavailable, keyboard focus should go to the instrument table.

The constructor connects `addButton` to `ShowAndHideSymbolsInWatchlist(100)` and `removeButton` to `ShowAndHideSymbolsInWatchlist(200)`, and nothing around those connections touches the enabled state of either button. Both therefore look the same whatever the table's selection is. The sheet already knows which rows are watched, because `ReloadTable` builds each `Line` with `chooser_->isMember(code)`, but the buttons take no notice of it.

Two cases mislead the user. With nothing selected, both buttons invite a click that has no instrument to act on. With only watched rows selected, Add can still be pressed although there is nothing to add, and Remove has the same problem with unwatched rows. Such a click probably still writes the unchanged watch list back through the client, which would be needless work, but the stronger reason for the change is that the buttons give no hint of what they would do.

The rule I want is simple. Add is enabled when at least one selected row is unwatched, and Remove is enabled when at least one selected row is watched. A mixed selection enables both, because either button then has an effect on part of it. An empty selection enables neither. Requiring all the selected rows to be of one kind would be stricter, but it would block a reasonable action: selecting a block of rows and adding whichever of them are missing.

The membership flag is already available through the model. The first column answers `Qt::UserRole` with `l.member`, so a free function can read it from any selected index and needs neither the private `Line` struct nor a new member in the header. Since that role now has a reader in this file as well, I give it the name `kMemberRole`, with the same value, and use it both in the column's lambda and in the function that reads it. Anything that asks for `Qt::UserRole` directly still gets the same answer.

`selectedKinds` goes over `selectedRows()` and records whether it has met a watched row and an unwatched row. It stops as soon as it has met both, because further rows cannot alter the result. `selectedRows()` returns column 0 by default, and that is the column whose lambda answers the membership role, so no column needs to be passed.

The obvious trigger is the selection model's `selectionChanged`, and I connect to it in the constructor beside the button connections. It is not enough alone. `RecordTableModel::setRecords` resets the model when the ids differ, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. When the ids stay the same and only membership differs, the selection does not change at all, so again there is no signal.

For that reason `ReloadTable` also fits the buttons, straight after `lines_->setRecords`. At that point the records hold the new membership and any reset has already cleared the selection. I considered listening to the model's `modelReset` and `dataChanged` instead. However, `setRecords` reports changed rows one at a time, and a cell with an icon counts as changed at every refresh, so a long list would have its selection examined once per row. One call after the records are set gives the same final state for much less work.

Keyboard focus needs care. When a focused button is disabled, Qt passes focus to the next widget in the tab order. After someone presses Add, that could be Remove, which a mixed selection has already enabled, or Close. A second press of Space would then undo the addition or close the sheet. `enableOrYieldFocus` therefore moves focus to the table before it disables a button that holds it. It checks `window()->focusWidget()` rather than `hasFocus()`, so the result does not depend on whether the window is active. Focus that is elsewhere, such as in the search field while the user types, is not moved.

As an example, suppose the table lists EURUSD, which is watched, and XAUUSD, which is not. With no row selected, both buttons are enabled today; with the new code both are disabled. With XAUUSD selected, both are enabled today, whereas the new code computes `watched` as false and `unwatched` as true, so Add is enabled and Remove is disabled. With both rows selected, both flags are true and both buttons are available.

If the user then selects XAUUSD alone and clicks Add, the reload gives its `Line` a `member` value of true. The selection still holds that row, so `watched` becomes true and `unwatched` becomes false. Add turns off, Remove turns on, and if Add had focus the table takes it. The user can immediately press Remove to take the instrument off again.

The constructor also fits the buttons once, so they start disabled on an empty table before `onWindowLoad` has run. The double click keeps its own connection with tag 0 and toggles as before. `ShowAndHideSymbolsInWatchlist` itself gets no new condition, because other code calls it directly and should keep getting the same behaviour; only the two buttons become more selective.

A test should open the sheet and check that both buttons are disabled with no selection, then select an unwatched row, a watched row and a mixed pair, and check both states each time. It should click Add and expect the two states to swap while the row stays selected. It should also select a row and then type a search that changes the list, expecting both buttons to be disabled, since that is the path without a `selectionChanged`. Last, it should give Add the focus, trigger it, and expect the table to be the sheet's focus widget.

@@ -4,7 +4,9 @@
  * double click pass the selected rows to the chooser, which then writes its watch list back to the
  * client. onWindowLoad must run before the table is used, because every handler does nothing while
  * no chooser exists. Signal blockers keep programmatic changes to the outline and search field
- * from re-entering SelectType or SearchSymbols.
+ * from re-entering SelectType or SearchSymbols. The add and remove buttons are enabled only while
+ * the selection holds a row they would change; they are fitted at every change of the selection
+ * and after every reload.
  */
 #include "gui/market/add_remove_window_controller.h"
 
@@ -21,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -45,6 +49,45 @@
     return QIcon(pixmap);
 }
 
+// The role under which the table's first column answers whether the row's instrument is watched.
+constexpr int kMemberRole = Qt::UserRole;
+
+// The kinds of rows a selection holds: watched ones, unwatched ones, both or neither.
+struct SelectedKinds {
+    bool watched = false;
+    bool unwatched = false;
+};
+
+SelectedKinds selectedKinds(const QTableView& table) {
+    SelectedKinds kinds;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (index.data(kMemberRole).toBool())
+            kinds.watched = true;
+        else
+            kinds.unwatched = true;
+        // With both kinds met, further rows cannot alter the answer.
+        if (kinds.watched && kinds.unwatched)
+            break;
+    }
+    return kinds;
+}
+
+// Enables or disables the button. Qt would pass the focus of a disabled button to the next widget,
+// which may be the opposite button or the close button, so that a second key press would undo the
+// change or close the sheet; the table takes the focus instead.
+void enableOrYieldFocus(QPushButton& button, bool enabled, QTableView& table) {
+    if (!enabled && button.window()->focusWidget() == &button)
+        table.setFocus();
+    button.setEnabled(enabled);
+}
+
+// Add needs an unwatched row in the selection, remove a watched one; a mixed selection allows both.
+void fitButtons(QTableView& table, QPushButton& add, QPushButton& remove) {
+    const SelectedKinds kinds = selectedKinds(table);
+    enableOrYieldFocus(add, kinds.unwatched, table);
+    enableOrYieldFocus(remove, kinds.watched, table);
+}
+
 } // namespace
 
 AddRemoveWindowController::AddRemoveWindowController(GuiContext& context, QWidget* parent)
@@ -52,7 +95,7 @@
     ui_->setupUi(this);
     askBeforeDroppingTyped(context_.language());
     // Two columns keyed by the instrument code. The first also answers the decoration role with
-    // one of marks_ and the user role with the membership flag, so both follow the Line records
+    // one of marks_ and kMemberRole with the membership flag, so both follow the Line records
     // set by ReloadTable.
     lines_ = new RecordTableModel<Line>(
         {{texts::kSymbol,
@@ -61,7 +104,7 @@
           [this](const Line& l, int role) -> QVariant {
               if (role == Qt::DecorationRole)
                   return marks_[l.member ? 1 : 0];
-              return role == Qt::UserRole ? QVariant(l.member) : QVariant();
+              return role == kMemberRole ? QVariant(l.member) : QVariant();
           }},
          {texts::kDescription, [](const Line& l) { return fromView(l.name); }}},
         [](const Line& l) { return l.code; },
@@ -75,6 +118,10 @@
     // the toggle case.
     connect(ui_->addButton, &QPushButton::clicked, this, [this] { ShowAndHideSymbolsInWatchlist(100); });
     connect(ui_->removeButton, &QPushButton::clicked, this, [this] { ShowAndHideSymbolsInWatchlist(200); });
+    // The two buttons follow the selection from here on, and start disabled over the empty table.
+    connect(ui_->ItemTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { fitButtons(*ui_->ItemTableView, *ui_->addButton, *ui_->removeButton); });
+    fitButtons(*ui_->ItemTableView, *ui_->addButton, *ui_->removeButton);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->ItemTableView, &QTableView::doubleClicked, this,
             [this] { ShowAndHideSymbolsInWatchlist(0); });
@@ -192,6 +239,9 @@
             {std::string(code), std::string(SymbolChooser::nameOf(row)), chooser_->isMember(code)});
     }
     lines_->setRecords(std::move(lines));
+    // Fitted here too: a model reset drops the selection without a selectionChanged, and a change
+    // of membership alone leaves the selection as it was.
+    fitButtons(*ui_->ItemTableView, *ui_->addButton, *ui_->removeButton);
 }
 
 void AddRemoveWindowController::ShowAndHideSymbolsInWatchlist(int tag) {
